The tests never let the host run out of memory while it answers Msp:DebugPgKSI or Msp:CtlPag, nor call PGKSI again after such a failure. Cover both: an unanswered switch must yield no rows, and the next call must settle the loan normally, because the engine has no channel for the failure.

The out-of-memory test makes LEERVSV fail. Its closing checks expect zero logged LEERVSV calls, zero O_SLDMSP calls and two VARCPTGEN calls, so both switches are answered before the failure happens. The test ends at that point. It therefore says nothing about a failure in VARCPTGEN itself, and nothing about whether PGKSI works again once memory is back.

The switches deserve their own case because a wrong result there would be silent. The host contract says a NULL text means that the host ran out of memory, and a per-concept variable that was not set reads as "No". If PGKSI took NULL for "No", a loan that Msp:CtlPag should hold back could be deducted. I derive a library from MemoryCalcLibrary that throws std::bad_alloc for one chosen variable name and returns "No" for any other. Setting the variables to odd values would not help, since the host would still return a real text. One library object serves both names, so each switch fails in turn under the same conditions.

With Msp:CtlPag failing, Msp:DebugPgKSI still gets "No", and the call must then leave Rows() empty and request no balance. The fixture's loan is due in the period and the library has a balance of 10000, so an implementation that read NULL as "No" would append rows and fail the test. An empty queue alone could also mean that the failure never happened, so I clear the host's failure note before each call and check failed() after it. I leave the number of VARCPTGEN calls unchecked in the new test, because that check would depend on how the host logs a failed request.

For recovery, I extend the existing test after its last check. Passing nullptr to set_library selects the memory library again, which the fixture has already filled. The second PGKSI call must then give INT 50 and CAP 950, the normal result for this loan with an empty ledger. Because the first call must leave no rows, comparing the whole queue also shows that nothing from it is added late. PGKSI itself should need no change, since its header already promises that a call ends quietly when memory runs out.

@@ -63,6 +63,27 @@
   EXPECT_EQ(log_[0].args, (std::vector<V>{"CAP ", "No", "No", "Msp:DebugPgKSI", std::int64_t{0}}));
   EXPECT_EQ(log_[1].op, "VARCPTGEN");
   EXPECT_EQ(log_[1].args, (std::vector<V>{"CAP ", "No", "No", "Msp:CtlPag", std::int64_t{0}}));
+}
+
+TEST_F(RunSequenceTest, ASwitchTheHostCannotAnswerIsNotTakenForNo) {
+  // The host answers VARCPTGEN with NULL when its library cannot allocate.
+  struct ExhaustedLibrary : standin::MemoryCalcLibrary {
+    std::string_view failing;
+    std::string ConceptVariable(std::string_view, std::string_view name) override {
+      if (name == failing) throw std::bad_alloc();
+      return "No";
+    }
+  } exhausted;
+  exhausted.SetDefaultBalance(10000);
+  host_.set_library(&exhausted);
+  for (const char* name : {"Msp:DebugPgKSI", "Msp:CtlPag"}) {
+    exhausted.failing = name;
+    host_.ClearFailed();
+    PGKSI();
+    EXPECT_TRUE(host_.failed()) << name;
+    EXPECT_TRUE(Rows().empty()) << name;
+    EXPECT_EQ(Calls("O_SLDMSP"), 0) << name;
+  }
 }
 
 TEST_F(RunSequenceTest, PaymentControlRunsOnlyForAnSAfterTrimmingAndUpperCasing) {
@@ -168,6 +189,10 @@
   EXPECT_EQ(Calls("LEERVSV"), 0);  // the failed call is not logged
   EXPECT_EQ(Calls("O_SLDMSP"), 0);
   EXPECT_EQ(Calls("VARCPTGEN"), 2);
+
+  host_.set_library(nullptr);  // back to the fixture's library, which answers
+  PGKSI();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"INT", 50}, {"CAP", 950}}));
 }
 
 }  // namespace
